When a subtitle file is turned down, the log says nothing about why. A file that cannot be opened, a blank one and one of another type all end in the same silent false, and so does asking the automatic graph to load subtitles it cannot take. The log should give the reason, without changing which files are accepted, so that a failed load can be diagnosed.

isSubtitleFile() has four ways to answer false: the file does not open, what was read is blank, the type finder returns no caps, or the caps name something other than a type starting with application/x-subtitle. None of them leaves a trace. autosubtitles::load() then folds three more conditions into one if: playbinOf() gives null, textStreams() is 0, or isSubtitleFile() says no. In each case the caller gets done(false) and nothing else. Someone asking why subtitles do not appear cannot tell a mistyped path from a film without a text stream, although the code knew the difference a moment earlier.

The two functions need different levels. isSubtitleFile() is a question, and false is often an ordinary answer: the playback code takes the names from ownSubtitleNames() and probably tries each of them, so most will simply not exist. A warning there would fill the log for healthy films, so I use qCDebug on lcPlayback. load() is a request that is being refused, so a qCWarning fits. If some caller loads files without the user asking, that warning may turn out noisy, which still has to be checked. I considered returning a reason from isSubtitleFile(), but callers use it as a plain bool, and logging where the reason is known leaves them alone.

In load() I split the condition into an if/else chain that picks a refusal text. The order has to stay: textStreams() must not see a null playbin, and the file should be read only once the graph could take it. The refusal itself still goes through the single shot timer, so done keeps its timing. The playbin text has to name several causes, because playbinOf() probably gives null for an inactive graph and an opening one as well as for another kind of pipeline.

The type name needs some care. It belongs to the caps, so the message has to be written before gst_caps_unref(). Empty caps have no structure to ask, so the name is a null pointer in that case and the message uses a fixed text instead. For the blank case the wording is that only white space was read, which also holds when the read yields nothing at all. When the file does not open, QFile::errorString() supplies the cause.

Take a missing /v/movie.srt: isSubtitleFile() returns false silently today; afterwards it still returns false, with a debug line holding the path and the system's error text. Take an existing subtitle file loaded while n-text is 0: today only done(false) arrives; afterwards a warning also says that the media has no text stream. The existing checks on valid, garbage, empty and missing files should pass as they are. A new test could use QTest::ignoreMessage or a message handler to pin that a refused load() warns once and still calls done(false) later.

@@ -60,24 +60,36 @@
 
 bool isSubtitleFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Being asked about a file that is missing or something else is ordinary, so the reasons for
+    // a "no" are debug messages here; whoever needed the file decides whether to warn.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPlayback) << "subtitles: cannot open" << path << file.errorString();
         return false;
+    }
     QByteArray head = file.read(kTypeFindBytes);
-    if (head.trimmed().isEmpty())
+    if (head.trimmed().isEmpty()) {
+        qCDebug(lcPlayback) << "subtitles: nothing but white space read from" << path;
         return false;
+    }
     // The subtitle type finder wants more bytes than a file of one or two lines holds; blank
     // lines change nothing in its verdict.
     if (head.size() < kTypeFindMinimum)
         head.append(QByteArray(kTypeFindMinimum - head.size(), '\n'));
     GstCaps *caps = gst_type_find_helper_for_data(
         nullptr, reinterpret_cast<const guint8 *>(head.constData()), gsize(head.size()), nullptr);
-    if (!caps)
+    if (!caps) {
+        qCDebug(lcPlayback) << "subtitles: no type recognised for" << path;
         return false;
+    }
     // Emptiness is checked first because empty caps have no structure 0 to ask for a name. The
-    // caps are an owned reference, released on the way out.
-    const bool subtitle = !gst_caps_is_empty(caps) &&
-                          g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)),
-                                           "application/x-subtitle");
+    // caps are an owned reference, released on the way out; the name is theirs and goes with them.
+    const gchar *type = gst_caps_is_empty(caps)
+                            ? nullptr
+                            : gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const bool subtitle = type && g_str_has_prefix(type, "application/x-subtitle");
+    if (!subtitle)
+        qCDebug(lcPlayback) << "subtitles:" << path << "recognised as"
+                            << (type ? type : "empty caps");
     gst_caps_unref(caps);
     return subtitle;
 }
@@ -109,7 +121,16 @@
 void load(FilterGraph &graph, const QString &path, QObject *context,
           std::function<void(bool loaded)> done) {
     GstElement *playbin = playbinOf(graph);
-    if (!playbin || textStreams(playbin) == 0 || !isSubtitleFile(path)) {
+    // The graph is judged before the file, which is only read when the graph could take it.
+    const char *refusal = nullptr;
+    if (!playbin)
+        refusal = "the graph is inactive, still opening or holds no playbin";
+    else if (textStreams(playbin) == 0)
+        refusal = "the media has no text stream";
+    else if (!isSubtitleFile(path))
+        refusal = "the file cannot be read as subtitles";
+    if (refusal) {
+        qCWarning(lcPlayback) << "subtitles: refused to load" << path << refusal;
         // The refusal also goes through the event loop, so done never runs before load() returns,
         // and it is dropped if context is destroyed first.
         QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
